Several short sequences in the paste code are written out more than once: posting a key's down and up events, finding the focused element, checking the Accessibility permission before reading the focused field, and logging a failed clipboard restore. The copies already differ in wording and shape, so a fix to one can easily miss its twin. State each of these sequences in one place. This is a pure cleanup: posted events and their order, failure texts, log lines, status answers and the number of permission checks must all stay exactly as they are today.

The loop in `type_text` and the body of `post_command_shortcut` do the same thing with different decoration. Each creates a down event, fails with a text if that is refused, completes the event, posts it, and then repeats those steps for the up event. The typing loop completes an event with `set_unicode_string(units)`, while the shortcut uses `set_flags(platform::kFlagCommand)`. Apart from that, only the key code, the failure texts and the way a failure is returned differ.

The second repetition concerns the focus. `focused_editable_status` creates the system-wide element, reads `kAxFocusedUIElement`, takes an `AxElement` out of the variant and answers `NoFocusedUiElement` when any of these steps gives nothing. `focused_element` starts with the same system-wide call and is already used by `focused_field_value` and `focused_field_is_secure`. Those two in turn repeat a permission check directly before they call it.

The third repetition is at the end of `restore_clipboard`. Three branches each write one form of the saved content, and each has its own check and its own warning. Two of the warnings are identical, and the third only says "image" where the others say "clipboard".

None of this is a fault in behaviour today. The cost is in maintenance: the order of creating and posting events matters to the receiving application, and it is currently kept correct by hand in two functions. I want that order to be stated once, with the parts that really differ passed in.

For the keys I add a small template, `post_key_pair`, which goes through `true` and `false` as the `key_down` value. In each round it creates the event, calls `prepare` on it and posts it. It takes the keyboard and the event source as parameters because both callers already hold them. In particular, the typing loop should keep using one source for the whole text instead of asking for a new one per character.

The order inside the helper needs care. It would be tidy to create both events first and post them afterwards, but that would change what happens when the up event cannot be created: today the down event has already been posted by then. The loop keeps this, because the second creation only happens after the first post. I state it in the helper's comment so that nobody reorders it by accident.

The failure texts have to survive exactly, since the typing path hands them on as the fallback reason and `src/selection.cpp` checks the status that `post_command_shortcut` returns. The helper builds the text from an event name and either "keydown" or "keyup". With "CGEvent unicode" and a refused down event the result is "CGEvent unicode keydown failed", and with "CGEvent" it is "CGEvent keydown failed". The drawback is that a search for the full text no longer finds a literal, so the comment spells out the pattern.

Take the shortcut with `platform::kKeyCodeC`, which is 8. Under the present lines, a down event with key code 8 and the Command flag is posted, followed by an up event with the same code and flag, and the status is a success. Under the new lines the first round does the former and the second round the latter, so the sequence is the same. If the second creation fails, both versions have posted exactly one event and answer "CGEvent keyup failed".

For typing, take the single character "é". `units` holds the one code unit 0x00E9, and both events carry key code `platform::kKeyCodeA` with that string. The lambda captures `units` by reference, which is safe because the helper calls it only while the loop body is still running. If the up event is refused, the reason is still "CGEvent unicode keyup failed" and `copy_and_answer` still receives the whole `text`. The 4 ms pause stays after the pair and is still skipped on failure.

For the focus, `focused_editable_status` can call `focused_element` and turn an empty result into `NoFocusedUiElement`. The three causes it tests today all give that one answer, so merging them loses nothing. I still need to check that the rest of `focused_element` turns down a value that is not an element, as `std::get_if` does here. The later reads of role and subrole need no change, because `*element` works on an optional just as it does on a pointer.

I considered moving the permission check into `focused_element` itself and decided against it. `focused_editable_status` has to tell a missing permission from a missing focus, because the first gives `NoFocusedTextField` and the second `NoFocusedUiElement`. It would have to keep its own check and would then ask twice on every call that has the permission. Instead, a separate `trusted_focused_element` joins the check and the lookup for the two functions that treat both cases alike, and the comment on `focused_element` says that the permission is the caller's business.

I put `trusted_focused_element` directly above `focused_field_value`, in an unnamed namespace, because its two users follow shortly after. Without the permission, `focused_field_value` still gives nothing and `focused_field_is_secure` still gives false, and in neither case is an element looked up. The field read keeps its own `kAxValue` call, since the two functions go on to read different attributes.

For the restore, the branches now only choose the write and store its result in `written`, and one check after them logs the failure. A default-constructed `shell::Status` is a success, so an empty saved content still writes nothing and logs nothing. A `std::visit` would also work, but it would need a handler for `std::monostate` and would make the comment about the unmatched branch obsolete without being shorter. The warning picks "image" only when a `ClipboardImage` was saved alone; a text and image together, or a text, still logs "clipboard". So a failed `set_image` with the error "busy" gives "paste: image restore failed: busy" before and after.

The tests should pin what a reader might doubt. With an event source that refuses the up event, exactly one event is posted and the failure has the keyup text, on both the typing and the shortcut path. For the classification, a missing system-wide element, a missing focus and a focus value that is a string should all give `NoFocusedUiElement`. For the restore, a failing write of each of the three saved forms should give its present warning, and an empty saved content should cause no write. No signature that other files use changes, so callers need no adjustment.

@@ -85,7 +85,28 @@
 // exception for them.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// The focused element of the system-wide element, if any.
+// Posts the down and the up event of one key, each completed by `prepare` right before it is
+// posted. The up event is created only after the down event has been posted, so a refused up event
+// leaves the down event sent. The failure is "<event_name> keydown failed" or
+// "<event_name> keyup failed".
+template <class Prepare>
+shell::Status post_key_pair(platform::Keyboard& keyboard, platform::EventSource& source,
+                            uint16_t key_code, std::string_view event_name,
+                            const Prepare& prepare) {
+  for (const bool key_down : {true, false}) {
+    auto event = source.create_keyboard_event(key_code, key_down);
+    if (!event) {
+      return shell::fail(
+          fmt::format("{} {} failed", event_name, key_down ? "keydown" : "keyup"));
+    }
+    prepare(*event);
+    keyboard.post(*event);
+  }
+  return {};
+}
+
+// The focused element of the system-wide element, if any. The Accessibility permission is not
+// checked here; that is the caller's business.
 std::optional<platform::AxElement> focused_element() {
   auto system_wide = platform::accessibility().create_system_wide();
   if (!system_wide) return std::nullopt;
@@ -193,17 +214,13 @@
       log()->info("paste: typing stopped by Esc after {} characters", typed);
       return copy_and_answer(text, "typing stopped");
     }
-    std::u16string units = utf16_of(utf8::next(valid, i));
-    auto down = (*source)->create_keyboard_event(platform::kKeyCodeA, true);
-    if (!down) return copy_and_answer(text, "CGEvent unicode keydown failed");
+    const std::u16string units = utf16_of(utf8::next(valid, i));
     // The key code is a mere carrier: the attached string is what gets inserted. Both halves of a
     // surrogate pair travel in the same event, so a character is not torn apart.
-    down->set_unicode_string(units);
-    keyboard.post(*down);
-    auto up = (*source)->create_keyboard_event(platform::kKeyCodeA, false);
-    if (!up) return copy_and_answer(text, "CGEvent unicode keyup failed");
-    up->set_unicode_string(units);
-    keyboard.post(*up);
+    const auto sent =
+        post_key_pair(keyboard, **source, platform::kKeyCodeA, "CGEvent unicode",
+                      [&](platform::KeyEvent& event) { event.set_unicode_string(units); });
+    if (!sent) return copy_and_answer(text, sent.error());
     // Paces the events for the receiving application. The pauses alone add up to one second for
     // 250 characters, which is why this must not run on the main thread.
     shell::clock().sleep_for(4ms);
@@ -282,10 +299,7 @@
   // Without the Accessibility permission the answer is the one that keeps callers from sending
   // keys, so the text ends up on the clipboard.
   if (!platform::accessibility().is_process_trusted()) return EditableStatus::NoFocusedTextField;
-  auto system_wide = platform::accessibility().create_system_wide();
-  if (!system_wide) return EditableStatus::NoFocusedUiElement;
-  auto focused = ax::copy_attr(*system_wide, platform::kAxFocusedUIElement);
-  auto* element = focused ? std::get_if<platform::AxElement>(&*focused) : nullptr;
+  const auto element = focused_element();
   if (!element) return EditableStatus::NoFocusedUiElement;
   auto role = ax::copy_string_attr(*element, platform::kAxRole);
   auto subrole = ax::copy_string_attr(*element, platform::kAxSubrole);
@@ -298,9 +312,18 @@
   return EditableStatus::Unknown;
 }
 
+namespace {
+// The focused element for a process with the Accessibility permission, none without it. A caller
+// that has to tell a missing permission from a missing focus, as focused_editable_status does,
+// checks the permission itself and calls focused_element.
+std::optional<platform::AxElement> trusted_focused_element() {
+  if (!platform::accessibility().is_process_trusted()) return std::nullopt;
+  return focused_element();
+}
+}  // namespace
+
 std::optional<std::string> focused_field_value() {
-  if (!platform::accessibility().is_process_trusted()) return std::nullopt;
-  auto element = focused_element();
+  auto element = trusted_focused_element();
   if (!element) return std::nullopt;
   auto value = macos_focused_editable_status::copy_attr(*element, platform::kAxValue);
   if (!value) return std::nullopt;
@@ -339,8 +362,7 @@
 }
 
 bool focused_field_is_secure() {
-  if (!platform::accessibility().is_process_trusted()) return false;
-  auto element = focused_element();
+  auto element = trusted_focused_element();
   if (!element) return false;
   // An empty optional compares unequal to the name, so an unreadable subrole means not secure.
   return macos_focused_editable_status::copy_string_attr(*element, platform::kAxSubrole) ==
@@ -388,17 +410,20 @@
   // Anything copied since the paste differs from the pasted text and is kept.
   if (!current || *current != text) return;
   // An empty saved content matches no branch: there was nothing to put back, so the pasted text
-  // stays.
+  // stays and `written` keeps its initial success.
+  shell::Status written;
   if (auto* both = std::get_if<platform::ClipboardTextAndImage>(&saved.content)) {
-    if (auto ok = (*session)->set_text_and_image(*both); !ok)
-      log()->warn("paste: clipboard restore failed: {}", ok.error());
+    written = (*session)->set_text_and_image(*both);
   } else if (auto* image = std::get_if<platform::ClipboardImage>(&saved.content)) {
-    if (auto ok = (*session)->set_image(*image); !ok)
-      log()->warn("paste: image restore failed: {}", ok.error());
+    written = (*session)->set_image(*image);
   } else if (auto* previous = std::get_if<std::string>(&saved.content)) {
-    if (auto ok = (*session)->set_text(*previous); !ok)
-      log()->warn("paste: clipboard restore failed: {}", ok.error());
-  }
+    written = (*session)->set_text(*previous);
+  }
+  if (written) return;
+  // The log line says "image" only for an image that was saved without a text.
+  const bool image_alone = std::holds_alternative<platform::ClipboardImage>(saved.content);
+  log()->warn("paste: {} restore failed: {}", image_alone ? "image" : "clipboard",
+              written.error());
 }
 
 // ---- insertion ------------------------------------------------------------------------------
@@ -437,16 +462,9 @@
   auto& keyboard = platform::keyboard();
   auto source = keyboard.create_source();
   if (!source) return shell::fail("CGEventSource::new failed");
-  auto down = (*source)->create_keyboard_event(key_code, true);
-  if (!down) return shell::fail("CGEvent keydown failed");
   // Command is given as a flag on both events; no press of the Command key itself is posted.
-  down->set_flags(platform::kFlagCommand);
-  keyboard.post(*down);
-  auto up = (*source)->create_keyboard_event(key_code, false);
-  if (!up) return shell::fail("CGEvent keyup failed");
-  up->set_flags(platform::kFlagCommand);
-  keyboard.post(*up);
-  return {};
+  return post_key_pair(keyboard, **source, key_code, "CGEvent",
+                       [](platform::KeyEvent& event) { event.set_flags(platform::kFlagCommand); });
 }
 
 // Both paths get the cleaned text. frontmost_pressed matters to the clipboard path alone; typing
